The signed-manifest tests ask for updates almost entirely as one build: version 16, and in the main table always released at 1700000000. They don't show what a build gets when it already runs the version that a signed manifest names, or when it runs a newer one. They also don't show that a manifest whose signed version is wrong is still refused by a build running the version in the manifest's body. The stale manifest is never checked against a build released at its signing time, just after it, or with no release time. Please cover these builds through the real update check, keeping today's expectations.

The table in `ManifestSignature` passes a literal 16 as the running version and a literal 1700000000 as the release time for every row. A row carries only a fixture name and an expected error, so it cannot say which build is asking. The outcome of `checkForUpdates` depends on both numbers as well as on the manifest, so much of what a signed manifest means to different builds goes untested on this path.

The running version decides whether an accepted manifest offers anything. The declaration of `checkForUpdates` promises nothing when the manifest names the running version, and the platform's entry when it names another one. The table only sees the second outcome, from version 16. If the comparison became "newer than", the accepted rows would probably still pass, although a maker could then no longer move players back to an earlier version.

The accepted branch is the natural place for this, because the result already holds the version. I read it from `(*result)->Version` instead of writing a number down, so the test does not depend on which version the fixtures carry. The header says that `checkForUpdates` fills this field in on the entry it returns. Asking again with that version must succeed and offer nothing. Asking with that version plus one must offer an entry with the same `Url`. If a manifest names version 17, today's lines check version 16 and stop, while the new ones go on to check 17 and 18.

For refused manifests there is no returned entry to read a version from, so `Row` gets an `ownVersion` member that defaults to 16. The existing rows keep their two initializers and their meaning. One new row asks about `other-version` as version 17, which is the version that the expected error says the manifest's body names. A check that compared versions first and returned early would report success with no offer there. The contract says a manifest counts only when its signature and trusted comment hold, so the expected text is the same as for version 16. Because the fixture name now appears twice, the trace also prints the running version; otherwise a failure would not say which of the two rows it came from.

The release time is the other half. The `stale` row shows a manifest signed at 1600000000 refused by a build released at 1700000000, which is a gap of 100000000 seconds. That says little about the boundary on the full path, where the release time travels through `checkForUpdates` before it is compared. A release time that was dropped, or replaced by some fixed value, could go unnoticed for builds other than this one.

I considered a release time member in `Row` too, but the accepted branch expects each `Url` to end in the row's name, and the stale fixture has only been used as a refused one. A separate test avoids assuming what its entry holds. It first takes the manifest without a key and uses that entry as the reference. The signed checks must then offer the same `Url`, whatever it is.

That test pins both sides of the boundary. With no release time, as for a developer's build, the signing time has nothing to be compared with and the manifest is accepted. With 1600000000 it is accepted as well, because the rule refuses only a signing time before the release. With 1600000001 it is refused, and the whole error text is compared, so the text must quote the release time of the build that asked. None of these three inputs is tried on the stale manifest today.

The log assertion in the table needs care, because it expects exactly one message. It runs straight after the first check, before the accepted branch asks again, so the further checks do not disturb it. They do cost four more loopback exchanges for each accepted row, which is small beside having one manifest answer three builds. The fixtures need no new files, since each new case reuses a manifest that the tests already fetch.

@@ -30,6 +30,7 @@
 struct Row {
   const char* name;   // the case; its manifest is /file/signed-<name>.json
   const char* error;  // a part of the error's text, or nullptr when the manifest is accepted
+  std::int64_t ownVersion = 16;  // the version of the build that asks
 };
 
 TEST(ManifestSignature, Table) {
@@ -52,15 +53,17 @@
       {"comment-changed", "manifest signature: the trusted comment's signature does not verify"},
       {"old-comment", "manifest signature: the trusted comment names no version"},
       {"other-version", "manifest signature: signed for version 16, but the manifest names version 17"},
+      // Running the version that the body names does not excuse the wrong signature.
+      {"other-version", "manifest signature: signed for version 16, but the manifest names version 17", 17},
       {"stale", "manifest signature: signed at 1600000000, before this build was released at 1700000000"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + " on version " + std::to_string(row.ownVersion));
     testing_support::CapturedLog log;
     std::string url = update_test::HttpUrl("/file/signed-" + std::string(row.name) + ".json");
-    // The current version is 16, and 1700000000 is this build's release time; the "stale" row's
-    // error quotes it. A manifest signed at 1600000000 is therefore older than the build.
-    auto result = update::checkForUpdates(url, 16, update::ManifestLimits(), key, 1700000000);
+    // The row gives the current version, and 1700000000 is this build's release time; the "stale"
+    // row's error quotes it. A manifest signed at 1600000000 is therefore older than the build.
+    auto result = update::checkForUpdates(url, row.ownVersion, update::ManifestLimits(), key, 1700000000);
     // With a single URL, nothing past the opening message is logged, whether the check succeeds or
     // fails. A failure's text arrives only in the result.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Checking for updates"});
@@ -70,6 +73,17 @@
       // is offered. Each accepted fixture offers one, and its Url ends in the row's name.
       ASSERT_TRUE(result->has_value());
       EXPECT_EQ((*result)->Url, "http://127.0.0.1:9/" + std::string(row.name));
+      // The same manifest for two other builds: one that already runs the named version is offered
+      // nothing, and one that is a version ahead is offered the entry, as when players are moved
+      // back.
+      const std::int64_t named = (*result)->Version;
+      auto same = update::checkForUpdates(url, named, update::ManifestLimits(), key, 1700000000);
+      ASSERT_TRUE(same.has_value()) << same.error().text;
+      EXPECT_FALSE(same->has_value());
+      auto ahead = update::checkForUpdates(url, named + 1, update::ManifestLimits(), key, 1700000000);
+      ASSERT_TRUE(ahead.has_value()) << ahead.error().text;
+      ASSERT_TRUE(ahead->has_value());
+      EXPECT_EQ((*ahead)->Url, (*result)->Url);
     } else {
       ASSERT_FALSE(result.has_value());
       // A prefix match, because some errors go on with details such as key ids or the URL that
@@ -135,6 +149,34 @@
       update::checkForUpdates("http://127.0.0.1:9/zorv-desktop/version.json", 16, update::ManifestLimits(), key);
   ASSERT_FALSE(noServer.has_value());
   EXPECT_FALSE(noServer.error().text.starts_with("manifest signature")) << "the manifest itself failed first";
+}
+
+// The signing time is compared with the release time of the build that asks, so a manifest that is
+// stale for one build is good for a build released no later than the signing.
+TEST(ManifestSignature, SigningTimeCountsAgainstTheAskingBuild) {
+  const std::string key = TrustedKey();
+  const std::string url = update_test::HttpUrl("/file/signed-stale.json");
+  // Without a key the signing time plays no part; this gives the entry to expect below.
+  auto unchecked = update::checkForUpdates(url, 16, update::ManifestLimits());
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().text;
+  ASSERT_TRUE(unchecked->has_value());
+
+  // A developer's build has no release time; the other was released in the second of the signing.
+  const std::vector<std::optional<std::int64_t>> accepting = {std::nullopt, 1600000000};
+  for (const std::optional<std::int64_t>& releaseTime : accepting) {
+    SCOPED_TRACE(releaseTime ? std::to_string(*releaseTime) : "no release time");
+    auto result = update::checkForUpdates(url, 16, update::ManifestLimits(), key, releaseTime);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->Url, (*unchecked)->Url);
+  }
+
+  // Released one second after the signing.
+  auto later = update::checkForUpdates(url, 16, update::ManifestLimits(), key, 1600000001);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text,
+            "manifest signature: signed at 1600000000, before this build was released at 1600000001: an older "
+            "manifest served again");
 }
 
 TEST(ManifestSignature, WithoutKeyTheManifestIsTakenUnsigned) {
